virtual_panel_screens can show the bench before a test, during the count-in and in the middle of a run, but it has no scene that shows the bench after a test has run to its end. The step times of a whole test and the summary next to the virtual panel are what a coach reads most, and nobody can look at their real rendering with this tool.

Please add a scene called `finished`. It should play the two-light test of `two-handed` through to the end, then save one picture of the whole screen and one of the bench alone. If a step is not scored or the test does not end, the scene should say so and count as failed.

The scenes named in the header comment stop short of a finished test. `two-handed` is the closest: it loads protocol "29", holds the two lit lights, takes `two-handed.png` after `holdTwoLights(rig, 1)` and then lets go. That picture therefore has at most the first two steps struck, and the test is still open unless the protocol is only two steps long. The need is a scene that keeps striking until the engine says the test is over, and only then takes its pictures.

I reuse protocol "29" together with `holdTwoLights` and `letGo`. The existing scene already drives that protocol with those two helpers, including the move from step 0 to step 1, so a longer run repeats a known sequence. Another protocol would need a second way of striking. A go/no-go protocol would also need a decision about which lights to leave alone, which is a different subject from showing a finished bench.

The main question is how to know that the test has ended. `RunEngine` declares the signal `testCompleted`, emitted when a test runs to its end, while `stop()` stores nothing. That signal is a better criterion than dark lights, because the panel is probably dark between two steps as well. It is also better than counting scored rows, because a filled last row does not prove that the engine has handed the test over. The grid's row count still serves as an upper bound, so `holdTwoLights` is never asked about a row the table does not have.

The signal can come from one of the engine's timer threads, so the flag must not be written directly from there. I connect through a local `QObject` called `watcher`, which lives on the main thread. With the default connection type the lambda then runs in the main thread's event loop, which `waitFor` and `pause` keep turning. `finished` is declared before `watcher`, so the connection is gone before the flag it refers to. This matters when the function returns early while the test is still running.

Before each step the new function waits up to 7000 ms for either the end of the test or two lit lights. Without the first half of that condition, an end reported slightly late could send the loop into another strike and produce a false failure. The first wait also has to cover the count-in, and `landscape32` allows the same 7000 ms for its first light. If neither condition comes true, `holdTwoLights` should return false, and the function names the step on stderr. Steps are printed from 1, so a failure at index 0 reads `step 1 was not scored`.

`letGo` runs after every attempt, also after a failed one, so that no light stays held when the pictures are taken. The scene takes both pictures even when the striking fails, in the same way that `two-handed` saves its picture before combining the result with `ok`. A picture of the stuck bench helps to explain the failure, and `ok` stays false. The second picture uses `bench.grab()`, so the summary can be studied without the panel window around it.

Two inputs show the difference. With only an output folder as argument, the program today prints a usage line that offers `two-handed|landscape32|two-panels|gonogo` and returns 2. Afterwards it still returns 2, but the line also offers `finished`. With `out finished`, no scene matches today, so the run probably ends as an unknown scene without a picture. Afterwards it leaves `finished.png` and `finished-bench.png` in `out`, even when a step is not scored.

This program is for looking at the rendering and is not a test, so no automated check has to change. What I would confirm by running the scene is that every grid row has its time, that the summary is filled in, and that no light is still lit on the virtual panel. The client's history and the note on the saved test probably appear too, since `saveScreen` is used here after the hand-over, but their timing still has to be checked.

@@ -3,6 +3,7 @@
 //   xvfb-run -a -s '-screen 0 1280x1024x24' virtual_panel_screens OUTPUT_FOLDER SCENE
 // Scenes:
 //   two-handed   a two-light step struck on the 80-light panel, both lights held, scored
+//   finished     the same two-light test struck to its end, its times and summary on the bench
 //   landscape32  a 32-light landscape bench beside its virtual panel, counting in and mid-test
 //   two-panels   two 80-light virtual panels
 //   gonogo       a go/no-go protocol loaded, its no-go steps in the grid
@@ -85,6 +86,32 @@
     pause(80);
 }
 
+// Strikes every step of the two-light test that was just started, until the engine reports its
+// end. False, with the reason on stderr, when a step is not scored or the test does not end.
+bool strikeToTheEnd(testing::BenchRig& rig) {
+    VirtualPanel& panel = *rig.station->virtualPanels().at(0);
+    bool finished = false;
+    QObject watcher; // on this thread, so the flag is set here; the connection ends with it
+    QObject::connect(&rig.station->engine(), &RunEngine::testCompleted, &watcher,
+                     [&finished] { finished = true; });
+    const int steps = rig.bench->GridTestData->rowCount();
+    for (int step = 0; step < steps; ++step) {
+        waitFor([&] { return finished || litChannels(panel).size() == 2; }, 7000);
+        if (finished)
+            break;
+        const bool scored = holdTwoLights(rig, step);
+        letGo(rig);
+        if (!scored) {
+            QTextStream(stderr) << "step " << step + 1 << " was not scored\n";
+            return false;
+        }
+    }
+    waitFor([&] { return finished; }, 7000);
+    if (!finished)
+        QTextStream(stderr) << "the test did not end\n";
+    return finished;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,7 +119,8 @@
     const QStringList args = QApplication::arguments().mid(1);
     if (args.size() < 2) {
         QTextStream(stderr)
-            << "usage: virtual_panel_screens OUTPUT_FOLDER two-handed|landscape32|two-panels|gonogo\n";
+            << "usage: virtual_panel_screens OUTPUT_FOLDER "
+               "two-handed|finished|landscape32|two-panels|gonogo\n";
         return 2;
     }
     const QDir out(args[0]);
@@ -124,6 +152,12 @@
         ok = ok && holdTwoLights(rig, 1);
         ok = saveScreen(out, QStringLiteral("two-handed.png")) && ok;
         letGo(rig);
+    } else if (scene == QLatin1String("finished")) {
+        // The protocol of the two-handed scene, played through.
+        loadAndRun(rig, QStringLiteral("29"), true);
+        ok = strikeToTheEnd(rig);
+        ok = saveScreen(out, QStringLiteral("finished.png")) && ok;
+        ok = bench.grab().save(out.filePath(QStringLiteral("finished-bench.png"))) && ok;
     } else if (scene == QLatin1String("landscape32")) {
         // A 32-light landscape protocol: the first 32-light one the bench offers.
         loadAndRun(rig, QStringLiteral("81"), true);
